When a binary table's columns do not fill NAXIS1 and a further TFORMn card follows the last column counted, the error always blames TFIELDS. That is misleading when raising TFIELDS over the left-out columns would still not give NAXIS1, because the user corrects one card only to meet a second refusal. TFIELDS should be blamed only if a higher count makes the widths match, or if a left-out TFORMn cannot be measured. Otherwise the error should be a header error giving the width with the left-out columns counted and naming them. Messages for the remaining mismatches should stay as they are.

The width check compares the end of the last counted column with NAXIS1. When the two differ, it looks for the TFORMn card just past TFIELDS, and if `h.contains(next)` is true it returns a value error on TFIELDS. The presence of that card is the whole test. Nothing asks whether the column it describes accounts for the missing bytes.

That is a good guess for a table whose TFIELDS was lowered and whose other cards were left alone. It is a poor one when NAXIS1 or some TFORMn is wrong as well, or when the extra card is a leftover of another width. TFIELDS is then named although no value of it makes the columns cover the row. `check_table_rows` runs on a rewrite before the new file replaces anything, so its error is what the user has to act on, and a wrong card name costs a wasted correction.

Take TFIELDS = 2 with TFORM1 = '1J', TFORM2 = '1D', TFORM3 = '1J' and NAXIS1 = 20. The counted columns take 12 bytes, so today the text is "TFIELDS = 2 leaves TFORM3 out: the columns take 12 bytes of each row, not NAXIS1 = 20". A user who raises TFIELDS to 3 gets 16 bytes, which is still not 20, and is refused again. With the left-out column measured, the first answer becomes "TFORM1 to TFORM3 take 16 bytes of each row, not NAXIS1 = 20, counting TFORM3, which TFIELDS = 2 leaves out". With NAXIS1 = 16 instead, counting TFORM3 gives exactly 16, so the TFIELDS error keeps its present wording.

So I want to count on from TFIELDS, one TFORMn at a time, adding each width until the sum reaches NAXIS1, passes it, or no next card exists. Stopping at the first exact match matters, because the right count may lie before the last card. If TFORM2 completes the row and a stray TFORM3 follows, a total over every left-out card would overshoot and wrongly clear TFIELDS. Stopping once the sum passes NAXIS1 is safe, because widths are unsigned and later columns cannot bring the sum back down.

Another way would be to clone the header, raise TFIELDS and build the table record again for each candidate count. That would reuse the reader's own checks, but it means a header copy and a full layout per attempt, and it could fail for reasons unrelated to widths. `BinFormat::parse` and `BinFormat::byte_width` already give what I need from one card. They also handle the awkward formats: bits are rounded up to whole bytes, and a P or Q field is one descriptor whatever its repeat. `BinColumn::width` probably rests on the same function, so both halves of the sum should agree.

Some left-out cards cannot be measured: the value is not a string, the format does not parse, or the width overflows. The count then has no answer, and I keep blaming TFIELDS as today. It is still true that TFIELDS leaves that card out, and claiming a total I cannot compute would be worse. The additions go through `checked_add`, so a huge repeat in a stray card ends up in this same branch instead of wrapping round to a sum that happens to match.

The case where the counted columns are already wider than NAXIS1 needs a decision too. The reader probably refuses such a header before this check sees it. If one does arrive, the count does not advance at all, and the error names the counted TFORMn cards. That is more accurate than blaming TFIELDS, since raising the count can only widen the row.

For callers, the visible difference is the error kind and text in the mismatched case: a header error in place of a value error keyed on TFIELDS. Which headers pass does not change, because the early return on an exact sum stays where it is and every path after it still fails. The TFIELDS = 0 message for a table without a TFORM1 card also stays, as does the message for a table with no left-out card. The comment above the check says that a lowered TFIELDS is the card named, so it has to state the new condition.

Tests should pin both outcomes of the example above, with NAXIS1 = 16 and NAXIS1 = 20. They should also cover a row completed by the first of two left-out cards, a left-out card that takes the sum past NAXIS1, an unreadable left-out TFORMn that still gives the TFIELDS error, and TFIELDS = 0 with a TFORM1 too narrow for the row. That last case exercises the singular "TFORM1 takes" in the longer message.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "hdu/ascii_table.hpp"
+#include "hdu/bin_format.hpp"
 #include "hdu/bintable.hpp"
 #include "util/checked.hpp"
 #include "util/try.hpp"
@@ -27,6 +28,16 @@
     return out + ")";
 }
 
+// The TFORMn cards of columns `first` to `last`: TFORM2, or TFORM2 to TFORM4.
+std::string tforms_text(std::uint64_t first, std::uint64_t last) {
+    const std::string head = indexed_keyword("TFORM", first);
+    return first == last ? head : head + " to " + indexed_keyword("TFORM", last);
+}
+
+std::string row_bytes_text(std::uint64_t bytes, std::uint64_t row_size) {
+    return str(bytes) + " bytes of each row, not NAXIS1 = " + str(row_size);
+}
+
 // A TDIM that asks for more elements than the field holds would have its array read past
 // the field, into the next column.
 Result<void> check_tdim(const BinColumn& c) {
@@ -42,23 +53,58 @@
                                       indexed_keyword("TFORM", c.index)));
 }
 
+// The field width the TFORMn card `key` gives; none when it cannot be read or overflows.
+std::optional<std::uint64_t> stored_width(const Header& h, const std::string& key) {
+    const std::optional<std::string> tform = h.get_str(key);
+    if (!tform) return std::nullopt;
+    const Result<BinFormat> format = BinFormat::parse(*tform);
+    if (!format) return std::nullopt;
+    return BinFormat::byte_width(format->repeat, format->kind);
+}
+
+// A count of columns and the bytes of a row they take (none when a width is not known).
+struct Recount {
+    std::uint64_t fields = 0;
+    std::optional<std::uint64_t> bytes;
+};
+
+// Counts on from the `n` columns of TFIELDS, which take `sum` bytes, over the TFORMn cards it
+// leaves out, until the row is filled or passed, a width is not known or no card follows.
+Recount count_left_out(const Header& h, std::uint64_t n, std::uint64_t sum,
+                       std::uint64_t row_size) {
+    Recount r{n, sum};
+    while (r.bytes && *r.bytes < row_size) {
+        const std::string key = indexed_keyword("TFORM", r.fields + 1);
+        if (!h.contains(key)) break;
+        ++r.fields;
+        const std::optional<std::uint64_t> width = stored_width(h, key);
+        r.bytes = width ? checked_add(*r.bytes, *width) : std::nullopt;
+    }
+    return r;
+}
+
 // The columns must cover each row exactly: bytes left over after the last field are read by
-// no column here and make other readers refuse the table. A TFIELDS lowered below the
-// TFORMn cards is named, as the card that left columns out; otherwise the TFORMn cards are.
+// no column here and make other readers refuse the table. TFIELDS is named when a higher
+// count would fill the row, or when a TFORMn it leaves out has no known width; otherwise the
+// TFORMn cards are, together with those left out.
 Result<void> check_widths(const Header& h, const BinTableHdu& t) {
     const std::uint64_t n = t.columns.size();
     const std::uint64_t sum = n == 0 ? 0 : t.columns.back().offset + t.columns.back().width();
     if (sum == t.row_size) return {};
-    const std::string taken = str(sum) + " bytes of each row, not NAXIS1 = " + str(t.row_size);
+    const Recount all = count_left_out(h, n, sum, t.row_size);
+    const std::string taken = row_bytes_text(sum, t.row_size);
     const std::string next = indexed_keyword("TFORM", n + 1);
-    if (h.contains(next)) {
+    if (all.fields > n && (!all.bytes || *all.bytes == t.row_size)) {
         return fail(Error::value("TFIELDS", "TFIELDS = " + str(n) + " leaves " + next +
                                                 " out: the columns take " + taken));
     }
-    if (n == 0) return fail(Error::value("TFIELDS", "TFIELDS = 0: the columns take " + taken));
-    const std::string cards =
-        n == 1 ? "TFORM1 takes " : "TFORM1 to " + indexed_keyword("TFORM", n) + " take ";
-    return fail(Error::header(cards + taken));
+    if (all.fields == 0)
+        return fail(Error::value("TFIELDS", "TFIELDS = 0: the columns take " + taken));
+    const std::string cards = tforms_text(1, all.fields) + (all.fields == 1 ? " takes " : " take ");
+    if (all.fields == n) return fail(Error::header(cards + taken));
+    return fail(Error::header(cards + row_bytes_text(*all.bytes, t.row_size) + ", counting " +
+                              tforms_text(n + 1, all.fields) + ", which TFIELDS = " + str(n) +
+                              " leaves out"));
 }
 
 }  // namespace
